The tests for refused game files try too few forms of each fault. A FIFO is tried only directly under the game file's name, though the comment promises the same for any file that is not a regular one. An empty bundle is tried only as Contents.dat, a corrupted one only as Patch.dat, and a bundle cut inside its header not at all. Animator count and type mistakes have one case each. Please cover links to a FIFO and to a device, the missing bundle cases, short key and frame lists, and a vector animator on Rotation. The FIFO test's name should mention devices, and the bundle failure trace should tell cases apart.

The comment above the FIFO test makes a wider claim than the test checks. It speaks of a FIFO "or any file that is not a regular one", but the loop only calls `mkfifo` on the path of the game file. A loader that looked at the directory entry and recognised only a FIFO there would pass, and so would one that treated a character device as an ordinary file. Both forms can occur in a real game folder, because a link can stand under any of these names.

I want three forms for each of the game files in that test: a FIFO, a link to a FIFO, and a link to a device. For the device I choose `/dev/null`, because it is harmless even if the program fails to refuse it. `Main.lua` would then probably read as an empty script, and a bundle would probably fail at its header instead of at opening. Either way the expected text is absent and the test fails clearly. `/dev/zero` could make a faulty loader read without end, which is a worse way for a test to fail.

Take `Contents.dat` as an example. Today the loop puts one FIFO there and expects status 1 with "Unable to open packed bundle: " and the path. With the new lines the same file gets three runs. The second has `Contents.dat` linking to `Pipe`, and the third has it linking to `/dev/null`. All three expect the same status and message, since the comment already states that rule for whatever is not a regular file. The message should name the path in the game folder and not the link's target, because that is the name the author knows.

I express the forms as a small table of a name and a function that makes the file, and loop over it inside the loop over the cases. Writing the combinations into `cases` would repeat each message three times, and a second test would need its own copy of that table. The name goes into `SCOPED_TRACE`, so a failure says for instance "Main.lua is a link to a device". `Pipe` is made once, before the loops, and stays in the game folder. `std::filesystem::remove` deletes a link and not its target, so the existing cleanup at the end of each run still works and `Pipe` survives for the next one.

The test's name says only FIFO, which would be wrong once devices are in it, so it becomes `AFifoOrDeviceInPlaceOfAGameFileIsRefusedWithTheLoadersMessage`. Anyone who selects it by its full name in a test filter has to use the new one. The comment also needs rewording, because a device does not block its reader as a FIFO does; what the two share is that the program refuses them.

The bundle cases have a different gap. The empty file is tried only as `Contents.dat` and the damaged `header` only as `Patch.dat`, while a wrong signature is tried under both names. Both files probably go through one loader, as their common messages suggest, but nothing pins that down for the two remaining faults. I add the empty `Patch.dat` and the `Contents.dat` that holds `header`, with the messages their counterparts already expect.

There is also no file that starts correctly and then stops, which is what an interrupted copy leaves behind. I use `header.substr(0, 3)` under both names and expect "Unable to read packed bundle header: ". Three bytes is a deliberately short cut. A length just under the whole of `header` would rest on the exact header size the loader reads, which I would have to check first, whereas three bytes should be too few for any plausible first read.

That creates a small problem in the trace, which today consists of the file and the message. The empty and the three-byte `Contents.dat` would both read "Contents.dat Unable to read packed bundle header: ". I add the number of bytes written, so they show "(0 bytes written)" and "(3 bytes written)". The sparse case also shows 0, which is accurate because its size comes from `resize_file`, and its message sets it apart from the empty file.

For animators, the existing `Counts.scene` has three frames, two attributes and three keys, so only the attributes are short. A check that compared just frames with attributes would pass it, and would miss three frames and three attributes with two keys. The new `Keys.scene` is exactly that input, and `Frames.scene` has two frames against three attributes and three keys. Both expect the same message at line 7, where `Counts.scene` already expects it.

The type mistake is tried only as a float animator on `Position@Zobrel::Graphic`. I add the reverse, a `Zobrel::Vector2` animator on `Rotation@Zobrel::Graphic`. Since `Counts.scene` animates Rotation with floats and gets as far as the count error, Rotation is probably a float property, so a vector must be refused. The expected text names `Zobrel::TypedAnimator<Zobrel::Vector2>` and line 4, which also shows that the type in the message follows the file. The cost of all this is more program starts, nine instead of three in the FIFO test, and I accept that because each added start covers a form that has no check today.

@@ -76,10 +76,10 @@
     EXPECT_THAT(Program().WaitForExit(RUN_TIMEOUT), Optional(0));
 }
 
-// A FIFO (or any file that is not a regular one) blocks whoever opens it
-// until a writer comes; the program refuses it at once with the message of
-// the loader that met it.
-TEST_F(ProgramTest, AFifoInPlaceOfAGameFileIsRefusedWithTheLoadersMessage)
+// A FIFO blocks whoever opens it until a writer comes, and a device is no
+// game file either; the program refuses any file that is not a regular one
+// at once, also behind a link, with the message of the loader that met it.
+TEST_F(ProgramTest, AFifoOrDeviceInPlaceOfAGameFileIsRefusedWithTheLoadersMessage)
 {
     struct Case {
         const char* file;
@@ -90,15 +90,27 @@
         { "Patch.dat", "Unable to open packed bundle: " + Program().GamePath("Patch.dat") },
         { "Main.lua", "Failed to load script: Failed to open file Main.lua" },
     };
+    struct Irregular {
+        const char* name;
+        int (*make)(const char* path);
+    };
+    const Irregular irregulars[] = {
+        { "a FIFO", [](const char* path) { return ::mkfifo(path, 0600); } },
+        { "a link to a FIFO", [](const char* path) { return ::symlink("Pipe", path); } },
+        { "a link to a device", [](const char* path) { return ::symlink("/dev/null", path); } },
+    };
+    ASSERT_EQ(::mkfifo(Program().GamePath("Pipe").c_str(), 0600), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Program().WriteGameFile("Main.lua", GameThatRuns(true));
-        std::filesystem::remove(Program().GamePath(c.file));
-        ASSERT_EQ(::mkfifo(Program().GamePath(c.file).c_str(), 0600), 0);
-        Program().Start();
-        EXPECT_THAT(Program().WaitForExit(RUN_TIMEOUT), Optional(1));
-        EXPECT_THAT(Program().Output(), HasSubstr(c.message));
-        std::filesystem::remove(Program().GamePath(c.file));
+        for (const Irregular& irregular : irregulars) {
+            SCOPED_TRACE(std::string(c.file) + " is " + irregular.name);
+            Program().WriteGameFile("Main.lua", GameThatRuns(true));
+            std::filesystem::remove(Program().GamePath(c.file));
+            ASSERT_EQ(irregular.make(Program().GamePath(c.file).c_str()), 0);
+            Program().Start();
+            EXPECT_THAT(Program().WaitForExit(RUN_TIMEOUT), Optional(1));
+            EXPECT_THAT(Program().Output(), HasSubstr(c.message));
+            std::filesystem::remove(Program().GamePath(c.file));
+        }
     }
 }
 
@@ -117,13 +129,18 @@
     };
     const Case cases[] = {
         { "Contents.dat", "", 0, "Unable to read packed bundle header: " },
+        { "Patch.dat", "", 0, "Unable to read packed bundle header: " },
+        // Cut short inside the header, as an interrupted copy leaves it.
+        { "Contents.dat", header.substr(0, 3), 0, "Unable to read packed bundle header: " },
+        { "Patch.dat", header.substr(0, 3), 0, "Unable to read packed bundle header: " },
         { "Contents.dat", "\x13\x37\xC0\xDE random bytes that are not a bundle at all", 0, "Invalid bundle signature: " },
         { "Patch.dat", "-- a text file saved under the patch's name\nPrint('hello')\n", 0, "Invalid bundle signature: " },
         { "Contents.dat", "", std::int64_t(3) << 30, "Invalid bundle signature: " },
         { "Patch.dat", header, 0, "Packed bundle is corrupted: " },
+        { "Contents.dat", header, 0, "Packed bundle is corrupted: " },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.message);
+        SCOPED_TRACE(std::string(c.file) + " (" + std::to_string(c.bytes.size()) + " bytes written) " + c.message);
         Program().WriteGameFile("Main.lua", GameThatRuns(true));
         Program().WriteGameFile(c.file, c.bytes);
         if (c.sparseSize > 0)
@@ -172,6 +189,16 @@
         { "Counts.scene", ImageAnimator("float", "Rotation@Zobrel::Graphic", "0 5 10", "0 0", "1 2 3"),
             "Zobrel.LoadSceneFromFile(Zobrel.Actor:new(), 'Counts.scene')",
             "frames, attributes and values differ in count\n File: Counts.scene, line 7" },
+        { "Keys.scene", ImageAnimator("float", "Rotation@Zobrel::Graphic", "0 5 10", "0 0 0", "1 2"),
+            "Zobrel.LoadSceneFromFile(Zobrel.Actor:new(), 'Keys.scene')",
+            "frames, attributes and values differ in count\n File: Keys.scene, line 7" },
+        { "Frames.scene", ImageAnimator("float", "Rotation@Zobrel::Graphic", "0 5", "0 0 0", "1 2 3"),
+            "Zobrel.LoadSceneFromFile(Zobrel.Actor:new(), 'Frames.scene')",
+            "frames, attributes and values differ in count\n File: Frames.scene, line 7" },
+        { "Vector.scene", ImageAnimator("Zobrel::Vector2", "Rotation@Zobrel::Graphic", "0", "0", "[ 1 1 ]"),
+            "Zobrel.LoadSceneFromFile(Zobrel.Actor:new(), 'Vector.scene')",
+            "Property Rotation@Zobrel::Graphic cannot be animated by Zobrel::TypedAnimator<Zobrel::Vector2>\n"
+            " File: Vector.scene, line 4" },
         { "Type.scene", ImageAnimator("float", "Position@Zobrel::Graphic", "0", "0", "1"),
             "Zobrel.LoadSceneFromFile(Zobrel.Actor:new(), 'Type.scene')",
             "Property Position@Zobrel::Graphic cannot be animated by Zobrel::TypedAnimator<float>\n"
